The SpindumpProvider tests look only at the file name in the first signal's message. A wrong timestamp, or a wrong or missing kill signal, would pass unnoticed in the scoring cases. Please make these cases check the complete evidence made from the chosen report.

Please also cover selection rules that users depend on: reports written outside the event's window are ignored, a closure without a known pid is matched by name alone, the inspection limit is respected when the nearest report concerns another application, and the pick is made across several search directories, including one that does not exist.

The helper `best` is what the table of scoring cases relies on, and it throws away most of what it receives. It takes `signals.front()`, assumes that it holds a `WatchdogSignal`, and cuts the file name out of the message with `find` and `substr`. The number of signals, their timestamps and the whole second signal are never looked at.

Take the case called "closer", with `a-sketchpad.spin` at -10 and `b-sketchpad.spin` at 5. The message is "Spindump captured near app termination (b-sketchpad.spin).", which is 58 characters long with the parenthesis at index 39, so `substr(40, 16)` gives `b-sketchpad.spin` and the case passes. It would pass just the same if both signals were stamped with the termination time instead of 5 seconds after it, or if the termination signal were absent.

The parsing is also fragile when something does go wrong. If the first signal were of another kind, `as<WatchdogSignal>()` would return null and the helper would dereference it, so the test binary would probably crash instead of reporting a failed case. If the message had no parenthesis, `open` would be `npos` and the unsigned arithmetic would wrap around, returning the message without its last two characters. Neither outcome tells a reader what the provider actually produced.

I prefer to go the other way round and compare instead of parsing. Each `File` already carries its name and its offset from the termination, which is all that is needed to build the two expected signals: a watchdog signal and a killed termination signal, both at `kTerminatedAt + Seconds(f.offset)` and both with the same text. The new `reportedFile` searches the files of a case for the one whose pair equals the collected vector, and returns its name. For "closer" it still returns `b-sketchpad.spin`, but only when there are exactly two signals, in the right order, and both are dated 5 seconds after the termination.

When the signals match no file, `reportedFile` returns them printed by GoogleTest, so the failure shows their kinds, times and summaries through the project's printer for `Signal`. An empty vector still gives an empty string, so the table's expectations keep their meaning. The alternative is to put full signal vectors into the table, but that would repeat the same two records in every row and hide what each row is about. The offsets are whole seconds, and `ReportDirectory` truncates to whole seconds when it sets the modification time, so exact comparison of the dates is safe here.

The same helper also prevents some cases from being written at all. `sketchPad()` takes no arguments and always gives the sample context its default pid, 812, while `best` always uses the provider's default limit. I give `sketchPad` an optional pid with 812 as its default, and `best` a context and a limit whose defaults are the present ones. The calls already in the table therefore need no change, and a new case names only what differs.

The first gap is the window. The provider is documented to consider reports written inside the event's window, and the sample context searches 180 seconds on either side of the termination. I add a report at -200 and another at 200, both with the application's name and pid in the file name, and expect an empty result for each. A third case puts such a report at -200 next to a plainer one at -170 that has the name only in its content, and expects the plainer one. I stay clear of exactly 180 seconds, because whether the end points count still has to be checked in the provider.

The second gap is a closure whose pid is unknown, which `TerminationFacts` allows because its `pid` is optional. Content such as "Process: editor [812]" must then mean nothing, so I expect an empty result, while "Sketch Pad [812]" still matches by its name. Two more cases concern ranking: with equal times, a name in the file name must beat a head that contains the name and a now meaningless number, and `sketchpad.spin` at 1 must beat `sketchpad_812.spin` at 100 because only the distance is left to separate them.

The third gap is the inspection limit. A limit is interesting when an unrelated report uses it up, so I pair `near.spindump` at -5, which names another process, with `older.spindump` at -50, which names Sketch Pad and its pid. A limit of 1 should give nothing and a limit of 2 should give `older.spindump`. How the provider orders reports before opening them is something I only infer, so I choose files for which nearer, later and alphabetically first all agree on `near.spindump`. The case then pins down the limit without depending on one particular tie-break.

The fourth gap is that `best` uses a single directory, whereas the shipped configuration searches two: one for the user and a system-wide one. I write `sketchpad.spin` at -10 into the first directory and `sketchpad_812.spin` at -60 into the second, and expect the second report because it names the pid as well. Listing the directories in both orders matters: a provider that stopped at the first directory with a match would return the right file in one order and the wrong one in the other.

I add a nonexistent directory to the same lists, at the front in one order and at the end in the other. `SignalProvider` promises that an unreadable source contributes fewer signals and never throws, and on a fresh Linux account the user's report directory may well not exist yet. On its own, the missing directory must yield no signals, and beside readable ones it must not hide their reports. This test calls `reportedFile` directly, because `best` creates only one directory.

Only the tests need to change, since all these expectations follow from what the provider's interface promises. I include the standard headers for the fixed-width integer, the path type and the optional value, because the new code names these types directly. Boundaries that the interface leaves open, such as a report written exactly at the edge of the window, stay out of the expectations so that the tests do not fix behaviour by guesswork.

@@ -5,7 +5,10 @@
 #include "support/ReportFiles.h"
 #include "support/SampleContexts.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace exitwise::core {
 namespace {
@@ -14,10 +17,10 @@
 // built around it.
 const Date kTerminatedAt = dateFromSecondsSince1970(1740834310.0);
 
-EventContext sketchPad()
+EventContext sketchPad(std::optional<std::int32_t> pid = 812)
 {
     // The context's termination reason is killed.
-    return test::sketchPadContext(kTerminatedAt, TerminationReason::killed);
+    return test::sketchPadContext(kTerminatedAt, TerminationReason::killed, pid);
 }
 
 // One report to write: its file name, its content, and its modification time offset.
@@ -28,26 +31,37 @@
     double offset = 0; // of the file's modification time from the termination
 };
 
-// The file name inside the reported message, or "" when nothing was reported.
-std::string best(const std::vector<File>& files)
+// The name of the one of `files` that `signals` report, or "" when there are no signals. They must
+// be exactly the watchdog and the kill made from that file; anything else comes back printed.
+std::string reportedFile(const std::vector<Signal>& signals, const std::vector<File>& files)
+{
+    if (signals.empty()) {
+        return "";
+    }
+    for (const File& f : files) {
+        const Date at = kTerminatedAt + Seconds(f.offset);
+        const std::string text = "Spindump captured near app termination (" + std::string(f.name) + ").";
+        const std::vector<Signal> expected{
+            WatchdogSignal{at, text}, TerminationSignal{at, TerminationReason::killed, text, std::nullopt}};
+        if (signals == expected) {
+            return f.name;
+        }
+    }
+    return ::testing::PrintToString(signals);
+}
+
+// The reportedFile() of a directory holding just `files`. The default limit makes every file of a
+// case with up to three of them a candidate.
+std::string best(const std::vector<File>& files,
+                 const EventContext& context = sketchPad(),
+                 int limit = kDefaultMaxReportCandidates)
 {
     // Each call writes its files into a fresh directory, so cases cannot see each other's reports.
     const test::ReportDirectory dir(kTerminatedAt);
     for (const File& f : files) {
         dir.write(f.name, f.content, f.offset);
     }
-    // Uses the provider's default limit, so every file in a case is a candidate.
-    const auto signals = SpindumpProvider({dir.path()}).collectSignals(sketchPad());
-    if (signals.empty()) {
-        return "";
-    }
-    // Only the first signal is read; its watchdog message ends with the file name in parentheses
-    // followed by ".".
-    const std::string& message = signals.front().as<WatchdogSignal>()->message;
-    const auto open = message.find('(');
-    // Drops the closing ")." from the part after '('. For "ab (x.spin)." the size is 12 and open
-    // is 3, so substr(4, 12 - 3 - 3) gives "x.spin".
-    return message.substr(open + 1, message.size() - open - 3);
+    return reportedFile(SpindumpProvider({dir.path()}, limit).collectSignals(context), files);
 }
 
 TEST(SpindumpProvider, BestFileBecomesAWatchdogAndAKill)
@@ -101,6 +115,10 @@
         {"closer", {{"a-sketchpad.spin", "", -10}, {"b-sketchpad.spin", "", 5}}, "b-sketchpad.spin"},
         {"later at equal distance", {{"a-sketchpad.spin", "", -20}, {"b-sketchpad.spin", "", 20}}, "b-sketchpad.spin"},
         {"path at equal time", {{"b-sketchpad.SPIN", "", 20}, {"a-sketchpad.SPINDUMP", "", 20}}, "a-sketchpad.SPINDUMP"},
+        // The context's window reaches 180 s to either side of the termination.
+        {"before the window", {{"sketchpad_812.spin", "", -200}}, ""},
+        {"after the window", {{"sketchpad_812.spin", "", 200}}, ""},
+        {"the window comes before the score", {{"sketchpad_812.spin", "", -200}, {"system.spindump", "Sketch Pad", -170}}, "system.spindump"},
     };
     // clang-format on
     for (const auto& [what, files, expected] : cases) {
@@ -117,5 +135,43 @@
     EXPECT_EQ(best({{"system.spindump", content + "\xc3\xa9 and more\n"}}), "system.spindump");
 }
 
+TEST(SpindumpProvider, WithoutAPidOnlyTheNameCounts)
+{
+    const EventContext noPid = sketchPad(std::nullopt);
+    EXPECT_EQ(best({{"system.spindump", "Process: editor [812]"}}, noPid), "");
+    EXPECT_EQ(best({{"system.spindump", "Sketch Pad [812]"}}, noPid), "system.spindump");
+    // The number raises neither a head nor a file name above a plain name.
+    EXPECT_EQ(best({{"sketchpad.spin", ""}, {"system.spindump", "Sketch Pad [812]"}}, noPid),
+              "sketchpad.spin");
+    EXPECT_EQ(best({{"sketchpad.spin", "", 1}, {"sketchpad_812.spin", "", 100}}, noPid), "sketchpad.spin");
+}
+
+TEST(SpindumpProvider, AnUnrelatedReportUsesUpTheLimit)
+{
+    // Neither file name tells anything, so the nearer report is opened first.
+    const std::vector<File> files{{"near.spindump", "Process: editor [77]", -5},
+                                  {"older.spindump", "Sketch Pad [812]", -50}};
+    EXPECT_EQ(best(files, sketchPad(), 1), "");
+    EXPECT_EQ(best(files, sketchPad(), 2), "older.spindump");
+}
+
+TEST(SpindumpProvider, PicksTheBestOfAllSearchPaths)
+{
+    using Paths = std::vector<std::filesystem::path>;
+    const std::vector<File> files{{"sketchpad.spin", "", -10}, {"sketchpad_812.spin", "", -60}};
+    const test::ReportDirectory first(kTerminatedAt);
+    const test::ReportDirectory second(kTerminatedAt);
+    first.write(files[0].name, files[0].content, files[0].offset);
+    second.write(files[1].name, files[1].content, files[1].offset);
+    // A directory that does not exist gives nothing and hides nothing.
+    const std::filesystem::path missing = first.path() / "missing";
+    EXPECT_TRUE(SpindumpProvider(Paths{missing}).collectSignals(sketchPad()).empty());
+    for (const Paths& paths : {Paths{missing, first.path(), second.path()},
+                               Paths{second.path(), first.path(), missing}}) {
+        EXPECT_EQ(reportedFile(SpindumpProvider(paths).collectSignals(sketchPad()), files),
+                  "sketchpad_812.spin");
+    }
+}
+
 } // namespace
 } // namespace exitwise::core
